Between saving charges and exporting them, an administrator has no way to ask eft-server what the next export would draw on. The files command lists only what is already a bank file. Please add a command, `eft-server saved`, that lists the centers with saved charges for both countries: the item count, the amount, how much of it is a retry, and whether a bank account is on file. `--members` should list members saved at more than one center instead, `--country US` or `CA` should narrow either list, and `--format` should work as elsewhere. It must never create a missing database.

The commands dispatched in `main` around this point cover accounts a return has blocked or stopped, and bank files that already exist. `listFiles` reports on a batch once it has a file, or resolves a delivery. The step before that, when charges are saved and wait for an export, has no command. An administrator who wants to know which centers are about to be exported, and for how much, has to query the database by hand.

The data is already within reach. `Store::savedCenters` returns, for one country, each center with its item count, its sum in cents, the part of that sum that is a retry, and an optional bank account. `Store::membersAtSeveralCenters` returns the members whose charges are saved at more than one center, one entry per center. `formBatch` accepts member and center pairs to hold back, so these members are probably what an operator has to decide about before exporting. The missing piece is a way to print both lists.

I make this a subcommand and not another option of `files`. `files` already combines a list with two mutually exclusive ways of resolving a delivery, and its `--format` excludes both of them. Saved charges are not files, so another mode there would need more exclusions and a help text that describes two unrelated things. A separate `saved` command has a simple contract: it lists and changes no charge.

The two lists have different columns. One `Records` value per kind could go to `render` in a single call, but its contract for CSV with several kinds is one merged table with a leading "record" column and empty cells. That is awkward to open in a spreadsheet, where this list is likely to end up. So each run prints one kind: "centers" by default, and "members" with `--members`. Every format then holds one plain table.

For the centers I choose the columns country, center, name, items, amount, retry_amount and account. `retry_amount` is a part of `amount`, not something to add to it, and the help text says so with "how much of it is presented again". `account` is a yes or no value taken from `has_value()`. The routing and account numbers themselves stay out of the output, because the question is only whether the center has an account on file.

Take a database where center 12 in the United States has three saved items with `cents` 150419, `retryCents` 0 and no account. Today `eft-server saved --db eft.db` names no known subcommand, so CLI11 should refuse the word as unexpected. With the new command the row holds "US", 12, the center's name, 3, 1504.19, 0.00 and false. In JSON that is an object in an array called "centers", with the amounts written as numbers.

The missing-file check matters here as much as it does in `listFiles`. Opening a SQLite path that does not exist creates the file, and the command would then report an empty list for a mistyped name. `listFiles` and the dry run in `runImport` each spell out the same condition: the location is not a PostgreSQL URI and the path does not exist. A third copy is one too many, so I move the condition into `databaseMissing`, and all three callers use it.

I keep the messages in the callers and do not move them into `databaseMissing`. The dry run adds that it checks against an existing database and creates none, while the list prints only the bare "no database" text. A pure predicate lets both texts stay exactly as they are. For `eft-server files --db typo.db` the result is still "eft-server: no database typo.db" with status 1, and a real import still skips the check because `dryRun` is tested first.

In the new function I put the check inside the `try` block, unlike in `listFiles`. `std::filesystem::exists` can throw, for instance when a folder on the path cannot be searched. Inside the block, that failure is printed with the usual prefix and gives status 1. I leave the position of the check in the two existing functions alone, since moving it there would be a separate change of behaviour.

The list covers two countries with one store call for each. If a save or an export commits between the two calls, the output would mix two states of the database. A read `Transaction` is documented as a consistent snapshot on both engines, so I read the rows under one. The block that holds it closes before anything is printed, so output piped into a pager does not keep a transaction open while someone reads.

An older schema is treated as `listFiles` treats it: the store is opened with its default, which upgrades, and `sayUpgrade` reports that on standard error. Refusing an older schema, as the dry run does, would also be defensible for a command that only lists. However, a dry run makes an explicit promise to write nothing, and an administrator would find it odd if `saved` refused a database that `files` accepts.

`--country` takes US or CA through a `CheckedTransformer` with `ignore_case`, so "ca" works too and any unknown word is refused while the arguments are parsed. The transformer also lets the mapped values 1 and 2 through, which is harmless because they mean the same countries. A `savedCountry` of 0 means that the option was not given, and both countries are then listed, the United States first. The store's numbering of 1 and 2 is turned back into text by `countryCode`.

There are few edge cases. With nothing saved, the table has no rows, so text output should be the header alone and JSON an empty array, and the status is still 0. A center whose credits outweigh its debits has a negative sum, and `Amount` carries the sign. A center name containing a tab or a comma is the business of `render`, which escapes or quotes it according to the format.

A test of the command should run it on a database with saved charges in both countries and check the rows, then repeat with `--country CA` and expect only the Canadian ones. It should cover a center without an account, and a member saved at two centers under `--members`. It should also name a missing file and check for status 1, the message, and that no file has appeared. The same missing-file check is worth repeating for `files` and `import --dry-run`, since both now go through `databaseMissing`.

@@ -102,6 +102,13 @@
         std::cerr << "eft-server: " << eft::server::upgradeText(*upgrade, db) << "\n";
 }
 
+// Whether `db` names a SQLite file that is not there. Opening one would create it, and a command
+// that only reads would then report on an empty database. A PostgreSQL URI is not a path, so it
+// is never missing here.
+bool databaseMissing(const std::string& db) {
+    return !eft::server::isPostgresUri(db) && !std::filesystem::exists(db);
+}
+
 // Who resolves a delivery: the account running the command, and the person behind sudo, as
 // the packaged service's account is shared by every administrator.
 std::string operatingUser() {
@@ -119,9 +126,7 @@
 // list the files.
 int listFiles(const std::string& db, std::int32_t resolveBatch, eft::server::Resolution resolution,
               const std::string& by, eft::server::output::Format format) {
-    // A PostgreSQL URI is not a path, so existence is checked only for a SQLite file. Opening a
-    // missing SQLite file would create it, and listing would then report on an empty database.
-    if (!eft::server::isPostgresUri(db) && !std::filesystem::exists(db)) {
+    if (databaseMissing(db)) {
         std::cerr << "eft-server: no database " << db << "\n";
         return 1;
     }
@@ -137,6 +142,60 @@
         else
             std::cout << eft::server::resolveDelivery(store, resolveBatch, resolution, operatingUser(), by,
                                                       eft::server::isoText(eft::server::localNow()));
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "eft-server: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// A country as the store numbers it, by the code the holidays file uses.
+std::string countryCode(int country) { return country == 2 ? "CA" : "US"; }
+
+// The centers with saved charges, a row a center. The account's numbers are not shown, only
+// whether there is one.
+eft::server::output::Records savedCenterRecords(eft::server::Store& store, const std::vector<int>& countries) {
+    eft::server::output::Records records{
+        "centers", {"country", "center", "name", "items", "amount", "retry_amount", "account"}, {}};
+    for (const int country : countries)
+        for (const eft::server::SavedCenter& c : store.savedCenters(country))
+            records.add({countryCode(country), std::int64_t{c.centerId}, c.name, c.items,
+                         eft::server::output::Amount{c.cents}, eft::server::output::Amount{c.retryCents},
+                         c.account.has_value()});
+    return records;
+}
+
+// The members saved at more than one center, a row for each of their centers.
+eft::server::output::Records savedMemberRecords(eft::server::Store& store, const std::vector<int>& countries) {
+    eft::server::output::Records records{
+        "members", {"country", "member", "center", "first_saved", "items", "amount"}, {}};
+    for (const int country : countries)
+        for (const eft::server::SavedMemberAtCenter& m : store.membersAtSeveralCenters(country))
+            records.add({countryCode(country), std::int64_t{m.memberId}, std::int64_t{m.centerId}, m.firstSavedAt,
+                         m.items, eft::server::output::Amount{m.cents}});
+    return records;
+}
+
+// What the next export would draw on. `country`: 1 United States, 2 Canada, or 0 for both;
+// `members`: the members saved at several centers rather than the centers.
+int listSaved(const std::string& db, int country, bool members, eft::server::output::Format format) {
+    try {
+        if (databaseMissing(db)) {
+            std::cerr << "eft-server: no database " << db << "\n";
+            return 1;
+        }
+        eft::server::Store store(db);
+        sayUpgrade(store, db);
+        const std::vector<int> countries = country != 0 ? std::vector<int>{country} : std::vector<int>{1, 2};
+        eft::server::output::Records records;
+        {
+            // Both countries are read in one snapshot, so a save or an export committed between
+            // the two reads is in neither. It ends before the printing, so a slow reader of the
+            // output keeps no transaction open.
+            const eft::server::Transaction snapshot(store.db(), eft::server::Transaction::Mode::Read);
+            records = members ? savedMemberRecords(store, countries) : savedCenterRecords(store, countries);
+        }
+        std::cout << eft::server::output::render({records}, format);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "eft-server: " << e.what() << "\n";
@@ -174,7 +233,7 @@
 int runImport(const std::string& db, const std::vector<std::string>& files, bool dryRun,
               eft::server::output::Format format) {
     // A mistyped path would otherwise leave an empty database behind a run that writes nothing.
-    if (dryRun && !eft::server::isPostgresUri(db) && !std::filesystem::exists(db)) {
+    if (dryRun && databaseMissing(db)) {
         std::cerr << "eft-server: no database " << db
                   << "; a dry run checks against an existing one and creates none\n";
         return 1;
@@ -424,6 +483,22 @@
     corrections->add_option("--format", correctionsFormat, "the list: text, csv or json (a value a field)")
         ->check(outputFormat)
         ->excludes("--apply");
+    auto* saved = app.add_subcommand("saved", "list the centers whose saved charges wait for an export: country, "
+                                              "center, name, items, amount (above 0: due in), how much of it is "
+                                              "presented again after a return, and whether a bank account is on file");
+    std::string savedDb;
+    // Zero means the option was not given: both countries are listed.
+    int savedCountry = 0;
+    bool savedMembers = false;
+    saved->add_option("--db", savedDb, "the SQLite database file or PostgreSQL URI")->envname("EFT_DB")->required();
+    const std::map<std::string, int> countries{{"US", 1}, {"CA", 2}};
+    saved->add_option("--country", savedCountry, "list one country, US or CA, rather than both")
+        ->transform(CLI::CheckedTransformer(countries, CLI::ignore_case));
+    saved->add_flag("--members", savedMembers,
+                    "list instead the members saved at more than one center, a row for each of their centers");
+    std::string savedFormat = "text";
+    saved->add_option("--format", savedFormat, "the list: text, csv or json (a value a field)")
+        ->check(outputFormat);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -451,6 +526,8 @@
     if (*accounts)
         return eft::server::returns::runAccounts(accountsDb, authorizeCenter, operatingUser(),
                                                  *eft::server::output::formatNamed(accountsFormat), std::cout, std::cerr);
+    if (*saved)
+        return listSaved(savedDb, savedCountry, savedMembers, *eft::server::output::formatNamed(savedFormat));
     if (*files) {
         // CLI11 cannot express "needs one of two", so --by without --delivered or --redeliver is
         // refused here.
